Each catalogue row repeats facts that its name already implies: the format it reads, the matrix whose number it carries, and whether it is a copy or a fill. Nothing compares them, so a row copied from a neighbour can keep the wrong matrix, list the same overload twice, or choose its matrix by an argument it does not declare, and still compile. Tests, documentation and the command all trust these fields. Such contradictions should stop the build, with a message that says what is wrong. The existing rows and run-time behaviour should stay as they are.

The table is the place where the catalogue describes the library's entry points, and each row is a set of independent statements. The name, the source, the destination, the matrix and the kind of argument are all written by hand, and `row` only copies them into a `conversion`. Nothing relates one of these fields to another, although several of them follow from each other.

The matrix is the clearest case. A numbered name such as `bgra_601::uyvy_a` says BT.601, and the row then says it again through a preset such as `rgb_with_key(matrix::bt601)`. If someone copies the `_709` row, renames it and forgets the preset, the row compiles with `bt709`. The header's `offers` then answers false for `matrix::bt601` and true for `matrix::bt709`, so everything that chooses by matrix gets the opposite of what the function computes.

The second case is `matrix::by_argument`. It only makes sense together with `argument::color_space`, because otherwise the row says that the caller chooses the matrix but does not say where the choice goes. The `by_color_space` preset sets both fields, but a row with an inline initializer can set one and omit the other. `offers` looks only at `colors`, so it would promise two matrices for such a row.

The header says that a row added to this table is tested, measured, documented and offered by the command without further work. That makes the table convenient to extend, and it also means that a wrong field spreads to all of those uses. A test could compare the fields at run time, but the whole table is already a constant expression. I therefore prefer to let the compiler refuse a contradictory row at the point where it is written.

Another way would be to derive the matrix from the name inside `row` and drop the numbered presets. I decide against it because copies such as `bgra_601::bgra_601` carry a number and apply no matrix, and unnumbered names may still have a fixed `bt709`. Derivation would need overrides for these, and a reader could no longer see the matrix in the row. Checking keeps the rows explicit and leaves their values alone.

To find the number, `matrix_in` looks behind each underscore of a name, reads the digits there and compares the value with `number_of` for each entry of `matrices`. For `p216::rgbx_2020` it reads 2020 and returns `bt2020`. For `alpha_10u16::alpha_u16` it reads 10 behind the first underscore and 0 behind the second, neither of which belongs to a matrix, so the result is `none`. Because it uses the header's own list, the numbers are not spelled out a second time.

The matrix rule then has three branches. Where source and destination are the same format, the row is a copy and `colors` must be `none`, which agrees with the comment at `reports_opacity`. Where the name has a number, `colors` must be exactly that matrix. Otherwise `bt601` and `bt2020` are refused, because a function without a number that uses a fixed matrix uses BT.709, as the comment at `last_pixel_in_first` says of its rows.

Take a row named `rgba_601::uyvy_a` from `rgba` to `uyvy_a` with `rgb_with_key(matrix::bt709)`. Under the present lines it compiles, and its `colors` is `bt709`. Under the new rule `matrix_in` returns `bt601`, the comparison with `bt709` is false, and the build stops with the message about the matrix. The same row with `rgb_with_key(matrix::bt601)` passes.

The source rule compares the part of the name before the colons, without its matrix number, with the source format. Equality would be too strict, since the formats can be more specific than the namespaces: `y_uv` reads `y_uv_420`. I therefore also accept a source that continues the scope with an underscore. This still catches `bgra::uyvy` with source `rgba`, but it would let `uyvy_a` pass as the source of a function in `uyvy`. I accept that limit and state it in the comment, because a tighter rule would need a list of exceptions.

I do not extend the name comparison to the destination. `bgra64::alpha16` writes the format `alpha_u16`, and no simple prefix rule relates those two spellings. A rule with an exception for single rows would be harder to trust than no rule, so the comment at the table says which facts are checked and does not suggest more.

Fills need their own treatment because they have no source. A name that begins with `black::` or ends with `::black` must go with an empty source, and an empty source must go with such a name. A fill must also have no matrix, no overlap and no copied padding, and its argument can only be `none` or `value`. In the other direction, a row that reads a format must not declare `argument::value`, because the header defines that as the value of a fill.

Names alone cannot be required to be unique, since `black::alpha` stands for two overloads. The pair of name and destination does identify a row: one overload writes `alpha` and the other `alpha_u16`. `first_repeated` compares each row with all earlier ones on those two fields. The comparisons grow with the square of the number of rows, but they are short string comparisons, and at the present size of the table they should stay well within what compilers allow for one constant expression.

A plain true or false would leave the author searching for the bad row. `first_breaking` and `first_repeated` therefore return an index, and each `static_assert` compares that index with `table.size()`. Current compilers usually print both sides of a failed comparison, so the position, counted from zero, appears beside the message. The helpers must stand in two places: the rules depend only on a `conversion` and can precede the presets, while the functions that walk the table have to follow it.

The assertions themselves pin down the existing rows, because a row that breaks a rule prevents the file from compiling. A useful manual check is to change one field at a time and confirm that the matching assertion fails: a wrong matrix on a numbered row, a missing `color_space`, a duplicated row, and a source swapped for a neighbour's. No run-time test has to change, since neither the rows nor the `conversions` span takes a different value, and the checks leave nothing to execute in the program.

@@ -2,6 +2,7 @@
 #include "conversions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "../kernel/words.h"
 #include "kernel_entry.h"
@@ -50,6 +51,64 @@
   return rest;
 }
 
+// Rules that every row keeps. A row states some facts twice, once in its name and once in its
+// fields; the static_asserts behind the table compare the two, so a contradiction does not compile.
+
+// The matrix whose number stands behind an underscore of a name: bt601 for bgra_601::uyvy and
+// bt2020 for p216::rgbx_2020. Other numbers, as in cb_cr_8_420 and yuyv_matrox_10, give none.
+constexpr matrix matrix_in(std::string_view name) {
+  for (std::size_t at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1)) {
+    int number = 0;
+    for (const char c : name.substr(at + 1)) {
+      if (c < '0' || c > '9') break;
+      number = 10 * number + (c - '0');
+    }
+    for (const matrix m : matrices) {
+      if (number_of(m) == number) return m;
+    }
+  }
+  return matrix::none;
+}
+
+// The namespace of an entry point without the number of a matrix: bgra for bgra_601::uyvy_a.
+constexpr std::string_view scope_in(std::string_view name) {
+  const std::string_view scope = name.substr(0, name.find("::"));
+  return matrix_in(scope) == matrix::none ? scope : scope.substr(0, scope.rfind('_'));
+}
+
+// A fill has black on one side of its name and no source. Any other row reads the format that its
+// namespace names, or one that continues that name behind an underscore: y_uv reads y_uv_420. So
+// uyvy_a would pass as the source of a function in uyvy.
+constexpr bool has_the_source_of_its_name(const conversion& c) {
+  const bool fills = c.name.starts_with("black::") || c.name.ends_with("::black");
+  if (fills || c.source.empty()) return fills && c.source.empty();
+  const std::string_view scope = scope_in(c.name);
+  if (scope.empty() || !c.source.starts_with(scope)) return false;
+  return c.source.size() == scope.size() || c.source[scope.size()] == '_';
+}
+
+// A copy has no matrix, whatever number its name carries. Any other row has the matrix of its
+// number; without a number, a fixed matrix can only be bt709.
+constexpr bool has_the_matrix_of_its_name(const conversion& c) {
+  if (c.source == c.destination) return c.colors == matrix::none;
+  const matrix named = matrix_in(c.name);
+  if (named != matrix::none) return c.colors == named;
+  return c.colors != matrix::bt601 && c.colors != matrix::bt2020;
+}
+
+// A matrix is chosen by the argument exactly where the argument is a colour space.
+constexpr bool takes_the_matrix_it_offers(const conversion& c) {
+  return (c.colors == matrix::by_argument) == (c.extra == argument::color_space);
+}
+
+// Only a fill takes a value, and a fill has nothing to say of a source: no matrix, no report on
+// alpha, no plane to overlap with and no padding to copy.
+constexpr bool fits_a_fill_or_a_conversion(const conversion& c) {
+  if (!c.source.empty()) return c.extra != argument::value;
+  return c.colors == matrix::none && (c.extra == argument::none || c.extra == argument::value) &&
+         c.overlapping == overlap::undefined && c.copies_padding.empty();
+}
+
 // What several rows have in common.
 
 constexpr conversion with_601 = {.colors = matrix::bt601};
@@ -57,7 +116,8 @@
 // matrix, so those rows take no argument and keep the undefined overlap.
 constexpr conversion with_709 = {.colors = matrix::bt709};
 // For rows whose entry point takes an e_ycbcr_color_space in call.argument. offers() counts such a
-// row as having bt601 and bt709, but never bt2020.
+// row as having bt601 and bt709, but never bt2020. The two fields belong together: a row that sets
+// one of them without the other breaks takes_the_matrix_it_offers and does not compile.
 constexpr conversion by_color_space = {.colors = matrix::by_argument, .extra = argument::color_space};
 // For rows that also write the last pair whole at an odd width. bytes_past adds the difference: on
 // a plane of 4-byte groups of 2 pixels at xres 5, exact is 5*4/2 = 10 and completed is 6*4/2 = 12,
@@ -65,7 +125,7 @@
 constexpr conversion completes_pair = {.completes_pair = true};
 // For rows whose call can report through call.opaque whether all alpha was opaque. It sets no
 // matrix, so copies such as bgra_601::bgra_601 keep matrix none, and offers() finds no matrix in
-// them.
+// them. has_the_matrix_of_its_name demands that of every copy.
 constexpr conversion reports_opacity = {.extra = argument::opacity};
 
 // Sets a fixed matrix plus by_rows, so the call is never run as one line even where the strides
@@ -99,7 +159,7 @@
 
 // Gives the matrix and one irregular sentence to the 24 rows from bgra, rgba, bgrx and rgbx into
 // ycbcra, crcbya, ycbcrx and crcbyx. The rows without a number in their name pass bt709, the same
-// as the _709 rows.
+// as the _709 rows; has_the_matrix_of_its_name refuses bt601 and bt2020 for them.
 constexpr conversion last_pixel_in_first(matrix m) {
   return {.colors = m, .irregular = "stores luma and Cr of each line's last pixel alone, in the line's first pixel"};
 }
@@ -116,9 +176,12 @@
 constexpr std::string_view cr_with_bits_of_cb = "stores the lower two bits of Cb for Cr as well";
 
 // std::to_array deduces the count, so a new row needs only to be written here, with its designated
-// initializers in the member order of conversion. Names are not unique keys: black::alpha appears
+// initializers in the member order of conversion. The static_asserts behind the table then check
+// its source, its matrix and its argument against its name and against each other; whether the
+// destination fits the name is left to the author. Names are not unique keys: black::alpha appears
 // twice, once for each of its fill_u8 and fill_u16 overloads, each picked by static_cast; the
-// other casts to the aliases above pick one overload the same way. For the chroma rows,
+// other casts to the aliases above pick one overload the same way. A name together with its
+// destination is unique, and that is checked as well. For the chroma rows,
 // pixels_per_xres 2 and rows_per_yres 2 mean a 1920 by 1080 picture is called with xres 960 and
 // yres 540. margin_pixels 6 on v210::uyvy means a row must hold 1926 pixels to yield 1920.
 constexpr auto table = std::to_array<conversion>({
@@ -297,6 +360,36 @@
     row("bgra64::alpha16", "bgra64", "alpha_u16", entry_of<&fc::bgra64::alpha16>),
 });
 
+// The index of the first row that breaks a rule, or the number of rows where all of them keep it.
+// An index rather than a bool, because compilers print both sides of a comparison that fails in a
+// static_assert: the left one is then the place of the row in the table, counted from zero.
+constexpr std::size_t first_breaking(bool (*rule)(const conversion&)) {
+  std::size_t i = 0;
+  while (i < table.size() && rule(table[i])) ++i;
+  return i;
+}
+
+// The index of the first row that has both the name and the destination of an earlier one, or the
+// number of rows where there is none.
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[i].name == table[earlier].name && table[i].destination == table[earlier].destination) return i;
+    }
+  }
+  return table.size();
+}
+
+static_assert(first_breaking(has_the_source_of_its_name) == table.size(),
+              "a row reads another format than its name says, or only one of its name and source is that of a fill");
+static_assert(first_breaking(has_the_matrix_of_its_name) == table.size(),
+              "a row has another matrix than its name says, or a copy has a matrix");
+static_assert(first_breaking(takes_the_matrix_it_offers) == table.size(),
+              "a row has matrix::by_argument without argument::color_space, or the reverse");
+static_assert(first_breaking(fits_a_fill_or_a_conversion) == table.size(),
+              "a fill has a field that needs a source, or a row with a source takes the value of a fill");
+static_assert(first_repeated() == table.size(), "two rows have the same name and the same destination");
+
 }  // namespace
 
 // This definition follows the extern declaration in conversions.h, which is included first, so the
